The interrupted-backup test stops sondrix-cli with SIGINT only. SIGTERM, which kill sends by default, is documented to end a run just as cleanly, with exit status 143, yet this test would still pass if a backup stopped that way died without cleaning up. Please have the test cover both signals under the same expectations: exit status 128 plus the signal number, nothing but .rec files left in the folder, and an error message giving the signal number and the count of saved records. A failure should show in the test's name which signal it concerns.

The test starts a paced backup of 20 records, waits for 2.rec, sends SIGINT through child.Stop, and then checks three things: the exit status, the files left in the records folder, and the message on the error stream. The signal is fixed in two places. The status check names SIGINT twice, and the expected message contains the literal "interrupted by signal 2; ". The test therefore says nothing about a run stopped in any other way.

SIGTERM is the obvious gap. The comment on kStatusSignalBase promises a clean shutdown with 128 plus the signal number and gives 130 for Ctrl-C and 143 for SIGTERM as its examples. The program probably handles both signals along one path, but that is an inference, and it is the kind of thing that changes unnoticed when handlers are registered one at a time. If SIGTERM lost its handler, the process would die at once, perhaps in the middle of writing a record, and the present test would still pass.

CChild already tells the two endings apart. Its Wait returns the exit status for a process that exits by itself, and 1000 plus the signal for one that a signal kills. With SIGTERM handled, Stop should return 143, because kCliSignalBase is 128 and SIGTERM is 15. With SIGTERM unhandled, it would return 1015, and the ASSERT_EQ would fail with both numbers in its output. No change to the helper is needed.

I make the test value-parameterised over the signal instead of copying it. A copy would repeat the pacing, the wait for 2.rec and the loop over the directory, and the two versions could drift apart. A loop over the signals inside one test is no better: the first failed ASSERT would return before the second signal was tried, and both rounds would share one records folder unless I kept them apart. With a parameter, each signal gets a fresh fixture, with its own temporary folder and its own simulated module.

This takes a small fixture, CliSignalTest, that derives from CliTest and adds WithParamInterface<int>. The helpers of CliTest, such as StartModule and Path, stay available in the body, and SKIP_WITHOUT_PTY still skips the test where no pseudo-terminal can be had. The dissector test uses no signal, so it stays on CliTest. The cost is that the backup test's full name changes, so a filter that spells out the old name would have to be updated. In return, the name ends in Signal2 or Signal15, and a failure shows its signal before anyone reads the output.

The expected message has to follow the parameter too. Suppose three records are saved when the signal arrives. For SIGINT the present lines look for "interrupted by signal 2; 3 records saved in " followed by the folder, and the new lines build exactly the same text. For SIGTERM the new lines look for "interrupted by signal 15; 3 records saved in " and the folder, which the present literal could never match. I expect the program to print the number it received, since the SIGINT message already shows a number and not a name, but that wording for SIGTERM is still an inference to confirm by running the test.

The timing stays as it is. The signal goes out only after 2.rec exists, so the backup is under way, and the ASSERT_LT on 20 still catches a run that finished before the signal took effect. The count still comes from the folder and not from a fixed number, because more records may be written between the wait and the signal. The choice between singular and plural is kept for the same reason, whichever signal is used.

I limit the values to SIGINT and SIGTERM, because those are the two the status comment names. Other signals, such as SIGHUP, may or may not be handled, and a test should not invent a promise for them. SIGKILL cannot be handled at all, so it has no place here. The comment at the top of the file and the one above the test both need to name the two signals, since the latter would otherwise still describe a SIGINT-only test.

@@ -1,5 +1,5 @@
-// What sondrix-cli leaves in files when a run ends early, and the Wireshark
-// dissector installed beside a global copy.
+// What sondrix-cli leaves in files when SIGINT or SIGTERM ends a run early, and
+// the Wireshark dissector installed beside a global copy.
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,10 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// Interrupts a paced backup of 20 records with SIGINT once 2.rec exists. The exit status must be
-// the signal base plus the signal, only whole .rec files may remain, and the message must give
-// their count.
-TEST_F(CliTest, AnInterruptedBackupSaysHowManyRecordsItSaved) {
+// Runs stopped by a signal, which is the parameter: SIGINT, as Ctrl-C sends it, or SIGTERM, as
+// kill sends it by default.
+class CliSignalTest : public CliTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's full name with the signal's number, as in "Signal15".
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Signal" + std::to_string(info.param);
+}
+
+// Interrupts a paced backup of 20 records with the signal once 2.rec exists. The exit status must
+// be the signal base plus the signal, only whole .rec files may remain, and the message must give
+// the signal and their count.
+TEST_P(CliSignalTest, AnInterruptedBackupSaysHowManyRecordsItSaved) {
+    const int signal = GetParam();
     CPtySimulator& module = StartModule({kModelHlxM18, 0x0301, 115200, 20});
     SKIP_WITHOUT_PTY();
     module.SetPacing(true);  // a record then takes its wire time
@@ -25,7 +35,8 @@
     ASSERT_TRUE(child.Started());
     // Waits for 2.rec so that the backup is under way when the signal comes.
     ASSERT_TRUE(Eventually([&] { return fs::exists(records + "/2.rec"); }));
-    ASSERT_EQ(child.Stop(SIGINT), kCliSignalBase + SIGINT) << ReadAll(Path("err"));
+    // A program that the signal killed outright gives 1000 + the signal here instead.
+    ASSERT_EQ(child.Stop(signal), kCliSignalBase + signal) << ReadAll(Path("err"));
     size_t saved = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
         EXPECT_EQ(entry.path().extension(), ".rec") << "nothing but whole records stays";
@@ -33,12 +44,15 @@
     }
     ASSERT_LT(saved, 20u) << "the signal came before the backup ended";
     // One saved record is named in the singular, any other count in the plural.
-    EXPECT_NE(ReadAll(Path("err"))
-                  .find("interrupted by signal 2; " + std::to_string(saved) +
-                        (saved == 1 ? " record" : " records") + " saved in " + records),
-              std::string::npos)
-        << ReadAll(Path("err"));
+    const std::string message = "interrupted by signal " + std::to_string(signal) + "; " +
+                                std::to_string(saved) + (saved == 1 ? " record" : " records") +
+                                " saved in " + records;
+    EXPECT_NE(ReadAll(Path("err")).find(message), std::string::npos) << ReadAll(Path("err"));
 }
+
+// The two signals that the exit status table documents as a clean stop (130 and 143).
+INSTANTIATE_TEST_SUITE_P(StoppingSignals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalCaseName);
 
 // HOME points at the test folder and WIRESHARK_PLUGIN_DIR at a folder of its own. The first
 // install, with that folder empty, must say nothing of a global copy; the second, after hlx.lua is
